Creating a second progress dialog redirects the first one's timer ticks to the second one's handlers and context, so two dialogs cannot show separate progress. On Windows, each progress dialog should keep calling the handlers it was created with for as long as it exists.

`CreateProgressDialog` copies its argument into one namespace-level `handlers` object, and `ProgressDialogProc` reads that object for every window it serves. The window passed to a handler is the right one, but the function and the context belong to whichever dialog was created last. Suppose dialog A is created with context `a`, then dialog B with context `b`, and A's timer fires. Today `on_timer` from B's set runs with A's handle and `b`. With the handlers kept per window, the same tick runs A's `on_timer` with A's handle and `a`.

The handlers therefore need to live with the window. A dialog window has a slot for application data, `DWLP_USER`, and `CreateDialogParamA` has a last argument, currently 0, that arrives as the `LPARAM` of `WM_INITDIALOG`. I pass the address of `dialog_handlers` through that argument and store a copy in the slot. A map from window to handlers would also work, but it would remain process-wide state that has to be kept in step with the windows. Storing the caller's pointer directly would be wrong, because the argument may be a temporary that is gone by the first tick.

Order matters in `WM_INITDIALOG`: the copy goes into the slot before `on_init` runs, so a timer started from `on_init` finds its handlers. The slot is null until then, so the `WM_TIMER` case has to check the pointer before using it. The copy is owned by the window, so `WM_DESTROY` clears the slot and frees it. This also covers a creation that fails after `WM_INITDIALOG`, since the system destroys the window in that case. If creation fails earlier, nothing has been allocated.

A program with a single dialog gets the same calls as before, with `on_init` still running inside `CreateProgressDialog`. A test should create two dialogs with different contexts, start both timers, and check that each tick pairs a dialog's handle with its own context. It should also let the `DialogHandlers` argument go out of scope before dispatching messages.

@@ -20,20 +20,26 @@
 constexpr int kDialogTemplateId = 1;
 constexpr UINT_PTR kTimerId = 0;
 
-// One set of handlers for the whole process: each CreateProgressDialog replaces it, so every
-// progress dialog calls the handlers given last.
-DialogHandlers handlers;
-
+// Each dialog owns a copy of its handlers, kept in its DWLP_USER slot from WM_INITDIALOG to
+// WM_DESTROY; the slot is null outside that time.
+//
 // TRUE from WM_INITDIALOG lets the system give the default control the focus; FALSE leaves every
 // other message to the default dialog handling.
-INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
   const DialogHandle dialog(reinterpret_cast<std::intptr_t>(window));
+  auto* handlers = reinterpret_cast<const DialogHandlers*>(GetWindowLongPtrA(window, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      if (handlers.on_init) handlers.on_init(dialog, handlers.context);
+      handlers = new DialogHandlers(*reinterpret_cast<const DialogHandlers*>(lparam));
+      SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(handlers));
+      if (handlers->on_init) handlers->on_init(dialog, handlers->context);
       return TRUE;
+    case WM_DESTROY:
+      SetWindowLongPtrA(window, DWLP_USER, 0);
+      delete handlers;
+      return FALSE;
     case WM_TIMER:
-      if (handlers.on_timer) handlers.on_timer(dialog, handlers.context);
+      if (handlers && handlers->on_timer) handlers->on_timer(dialog, handlers->context);
       return FALSE;
     default:
       return FALSE;
@@ -53,11 +59,11 @@
 }
 
 DialogHandle CreateProgressDialog(const DialogHandlers& dialog_handlers) {
-  // Stored before the window is made, because CreateDialogParamA sends WM_INITDIALOG while it
-  // creates the dialog, and on_init must already see these handlers.
-  handlers = dialog_handlers;
+  // CreateDialogParamA sends WM_INITDIALOG, with the handlers' address as its LPARAM, while it
+  // creates the dialog; ProgressDialogProc copies them there, before it calls on_init.
   HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogTemplateId),
-                                   nullptr, ProgressDialogProc, 0);
+                                   nullptr, ProgressDialogProc,
+                                   reinterpret_cast<LPARAM>(&dialog_handlers));
   return DialogHandle(reinterpret_cast<std::intptr_t>(window));
 }
 
